In the dialog toolkit, one routine both draws a field and handles its keys, and a boolean parameter chooses between the two. Callers that merely want a field drawn must still supply an empty key string. The drawing phase sits inline in RunDialog, where its resume rule is tested on every pass although it matters only at the start of a call. Drawing a field and running the focused field should become separate steps, with the drawing phase outside RunDialog and the internal signals named. Screens, exit codes, results and key handling must stay exactly as they are, since every dialog depends on them.

RunField does two jobs. With withFocus false it draws a field, and with withFocus true it reads keys until the field has an outcome. Nearly every case in its switch therefore tests the flag again: push buttons, check boxes and radio buttons have a full if/else, custom areas choose between 6 and 5, and labels draw first and then perhaps wait. To learn what drawing a field does, I have to read each case and discard half of it.

The flag also shows at the call sites. The drawing loop in RunDialog and the loop that clears a radio group each declare an empty string called none, because RunField takes a key reference even when no key is involved. The final true or false in those calls says nothing to a reader who does not remember the signature.

The drawing loop in RunDialog has a related problem. It is an endless loop that begins each pass by testing ExitCode for DrawCustom, then tests for the end of the fields, and only then draws. The DrawCustom test can succeed only on the first pass. If a field drawn in the loop leaves DrawCustom or WantsItems, the function returns at once, so no later pass can start with DrawCustom. A resume rule is thus written as if it were a rule for every field.

I split RunField into DrawField and RunFocusedField, and I move the drawing phase into DrawFields, which returns false when the caller has to act first. RunDialog then asks for the drawing in one condition and, on false, stores the result and returns. That matches the order the file's opening comment already gives: open, draw, run.

A smaller alternative is to keep RunField and replace the boolean with an enum. The calls would read better, but the switch would still interleave both jobs, and drawing would still need a key argument. Another is a table of function pairs per kind, which is too much machinery for a handful of kinds whose functions have different parameter lists. Two plain switches are easier to follow.

RunEntryField, RunDropDown and RunListBox keep their own key and withFocus parameters, because they are declared in other headers and this change stays within one file. DrawField therefore holds one local empty string and passes false to them. The dummy key now exists in one place instead of at each call that draws.

The order of the ExitCode assignments needs care. It is tempting to set ExitCode to 0 at the top of DrawField and let the cases override it. However, the interface tells a screen answering WantsItems to fill the lists, leave ExitCode as it is and call again, so the drop-down probably relies on finding that value. Clearing it first could make the drop-down ask for its items for ever. So the entry and list kinds return straight after their own call, and ExitCode becomes 0 only after the kinds that draw themselves here.

Labels and group frames are drawn even when they have the focus, which can happen when a dialog has nothing better to stop on. I keep that: the default case of RunFocusedField calls DrawField and then WaitForNavigation. For an empty or unknown kind DrawField draws nothing and sets ExitCode to 0, so waiting there behaves as it does today. An index outside the fields also still waits when focused and gives 0 when drawn. I keep the range check in both functions because Current is a public header member that a screen may set.

Take a dialog of three fields whose second is a custom area with Id 30. At present the first call draws field 1, reaches field 2, gets ExitCode 5 and returns with Current 2 and Result 30. The next call enters with ExitCode 5, so current becomes 3 and field 3 is drawn. The following pass finds 4 greater than 3 and finishes.

With DrawFields the first call draws field 1, stops at field 2 with ExitCode 5 and returns false, and RunDialog stores Result 30. On the next call the single test before the loop moves current from 2 to 3, field 3 is drawn, and the loop ends because 4 is not within the count. Both versions then restore the saved focus if a redraw is pending, or else search for the first stop from 0, and set State to Running. If the area is the last field, the resumed call starts beyond the count and draws nothing, as now.

The counter stays an int. Current is one byte, so a dialog of 255 fields needs a counter that can reach 256 to leave the loop. I carry the comment that explains this along with the code, since someone tidying a for loop might otherwise count in header.Current directly.

The string "!" is the second thing a reader has to know by heart. RunDialog passes it in place of the navigation keys when a hot key moved the focus, and WaitForNavigation, RunButton and RunChoice each compare against the bare literal. I name it HotKeyPress and leave its text unchanged, because RunEntryField documents the same value for its key parameter. The plain 1 that RunButton stores becomes DialogExit::Changed, and the 5 and 6 of a custom area become DrawCustom and RunCustom. These constants have the same values, so callers receive the same codes.

Consider a hot key that leads to a push button. RunDialog passes "!", RunButton takes Key::Space without calling GetKey, shows the pressed look and ends with ExitCode 1. With the named constant the comparison is against the same text, so the button is still pressed once with no keyboard read, and DialogExit::Changed is still 1.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a custom area as first, middle and last field, a drop-down that asks for items during both the first drawing and a redraw, and a redraw that returns the focus to its former field. A dialog of labels alone should still wait for an exit key, and choosing a radio button should still clear the rest of its group and return 1. The public functions keep their signatures, so the screens that call RunDialog, and the help window with its custom text area, need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a form of fields in a window and returns to the caller whenever an event needs its
  * attention. LoadDialog must come first, as it zeroes the run state that RunDialog then steps
- * through: open, draw, run. RunDialog hands one field at a time to RunField, which leaves its
- * outcome in header.ExitCode and any pressed key in the key string; the loop turns these into a
+ * through: open, draw, run. DrawField draws one field, RunFocusedField runs the one that has the
+ * focus. Both leave their outcome in header.ExitCode, and RunFocusedField also leaves the pressed
+ * key, if there is one, in the key string. The run loop turns the code and the key into a
  * focus move, a redraw or a return. Position is kept in the header between calls, while a redraw's
  * saved focus and a custom area's key sit in the shared Dialogs() state.
  */
@@ -52,11 +53,15 @@
 
 constexpr int ButtonPointerLeft = 16, ButtonPointerRight = 17;
 
+// Handed to a focused field in place of the navigation keys when a hot key moved the focus there.
+// The text is fixed, as RunEntryField looks for it too.
+constexpr const char* HotKeyPress = "!";
+
 int FieldCount(const DialogHeader& header, const std::vector<DialogField>& fields) {
     return std::min<int>(header.FieldCount, static_cast<int>(fields.size()));
 }
 
-// An Empty record is a stop too; RunField only waits for a navigation key there.
+// An Empty record is a stop too; RunFocusedField only waits for a navigation key there.
 bool TakesFocus(int kind) {
     return kind == FieldKind::Empty || kind > 10;
 }
@@ -88,9 +93,9 @@
 // Waits for one of the navigation keys on a field that has nothing to do.
 void WaitForNavigation(DialogHeader& header, std::string& key) {
     header.ExitCode = 0;
-    // A hot key jump passes "!" instead of a list; ExitCode 0 then sends RunDialog round again
-    // with the real keys.
-    if (key == "!") return;
+    // A hot key jump passes no list to wait for; ExitCode 0 then sends RunDialog round again with
+    // the real keys.
+    if (key == HotKeyPress) return;
     while (!HandBack(header, key, GetKey())) {
     }
 }
@@ -149,9 +154,9 @@
     int row = header.Row + field.Row, col = header.Col + field.Col;
     DrawButton(header, field, true);
     for (;;) {
-        // A hot key's "!" presses the button without reading the keyboard. Enter is tested before
-        // the navigation keys, so here it presses instead of moving the focus.
-        int k = key == "!" ? Key::Space : GetKey();
+        // A hot key presses the button without reading the keyboard. Enter is tested before the
+        // navigation keys, so here it presses instead of moving the focus.
+        int k = key == HotKeyPress ? Key::Space : GetKey();
         if (k == Key::Space || k == Key::Enter) {
             std::string caption = ButtonCaption(field);
             caption.front() = static_cast<char>(ButtonPointerLeft);
@@ -165,7 +170,7 @@
             PrintAt(row + 1, col + 1, std::string(field.Width, ' '));
             RefreshScreen();
             SystemClock().Sleep(ButtonPressDelay);
-            header.ExitCode = 1;
+            header.ExitCode = DialogExit::Changed;
             break;
         }
         if (HandBack(header, key, k)) break;
@@ -196,7 +201,7 @@
     const bool radio = field.Kind == FieldKind::RadioButton;
     DrawChoice(header, field, true);
     for (;;) {
-        int k = key == "!" ? Key::Space : GetKey();
+        int k = key == HotKeyPress ? Key::Space : GetKey();
         if (k == Key::Space || k == Key::Enter) {
             if (radio)
                 field.Value = -1;
@@ -221,58 +226,83 @@
     DrawChoice(header, field, false);
 }
 
-// One field's step: its drawing, or its key handling when focused.
-void RunField(DialogHeader& header, std::vector<DialogField>& fields, int index,
-              const std::vector<std::string>& lists, int listCount, std::string& key,
-              bool withFocus) {
+// Draws one field without the focus. ExitCode is 0 afterwards unless the caller has to help:
+// WantsItems for a drop-down, DrawCustom for a custom area.
+void DrawField(DialogHeader& header, std::vector<DialogField>& fields, int index,
+               const std::vector<std::string>& lists, int listCount) {
     if (index < 1 || index > static_cast<int>(fields.size())) {
         header.ExitCode = 0;
-        if (withFocus) WaitForNavigation(header, key);
+        return;
+    }
+    DialogField& field = fields[index - 1];
+    std::string noKeys;
+    switch (field.Kind) {
+    // These set ExitCode themselves and must get it as it came in: a caller that has filled in
+    // the items leaves WantsItems there.
+    case FieldKind::EntryField:
+        RunEntryField(header, field, index, noKeys, false);
+        return;
+    case FieldKind::DropDown:
+        RunDropDown(header, field, lists, listCount, noKeys, false);
+        return;
+    case FieldKind::ListBox:
+        RunListBox(header, field, lists, listCount, noKeys, false);
+        return;
+    case FieldKind::CustomArea:
+        header.ExitCode = DialogExit::DrawCustom;
+        return;
+    case FieldKind::Label:
+        DrawLabel(header, field);
+        break;
+    case FieldKind::GroupFrame:
+        DrawGroupFrame(header, field);
+        break;
+    case FieldKind::PushButton:
+        DrawButton(header, field, false);
+        break;
+    case FieldKind::CheckBox:
+    case FieldKind::RadioButton:
+        DrawChoice(header, field, false);
+        break;
+    default:
+        break;
+    }
+    header.ExitCode = 0;
+}
+
+// Runs the field that has the focus until it has an outcome for ExitCode. key holds the navigation
+// keys or HotKeyPress; for ExitKey it comes back as the one key pressed.
+void RunFocusedField(DialogHeader& header, std::vector<DialogField>& fields, int index,
+                     const std::vector<std::string>& lists, int listCount, std::string& key) {
+    if (index < 1 || index > static_cast<int>(fields.size())) {
+        WaitForNavigation(header, key);
         return;
     }
     DialogField& field = fields[index - 1];
     switch (field.Kind) {
-    case FieldKind::Label:
-    case FieldKind::GroupFrame:
-        if (field.Kind == FieldKind::Label)
-            DrawLabel(header, field);
-        else
-            DrawGroupFrame(header, field);
-        header.ExitCode = 0;
-        if (withFocus) WaitForNavigation(header, key);
-        break;
     case FieldKind::PushButton:
-        if (withFocus) {
-            RunButton(header, field, key);
-        } else {
-            DrawButton(header, field, false);
-            header.ExitCode = 0;
-        }
+        RunButton(header, field, key);
         break;
     case FieldKind::EntryField:
-        RunEntryField(header, field, index, key, withFocus);
+        RunEntryField(header, field, index, key, true);
         break;
     case FieldKind::DropDown:
-        RunDropDown(header, field, lists, listCount, key, withFocus);
+        RunDropDown(header, field, lists, listCount, key, true);
         break;
     case FieldKind::ListBox:
-        RunListBox(header, field, lists, listCount, key, withFocus);
+        RunListBox(header, field, lists, listCount, key, true);
         break;
     case FieldKind::CheckBox:
     case FieldKind::RadioButton:
-        if (withFocus) {
-            RunChoice(header, field, key);
-        } else {
-            DrawChoice(header, field, false);
-            header.ExitCode = 0;
-        }
+        RunChoice(header, field, key);
         break;
     case FieldKind::CustomArea:
-        header.ExitCode = withFocus ? 6 : 5;
+        header.ExitCode = DialogExit::RunCustom;
         break;
     default:
-        header.ExitCode = 0;
-        if (withFocus) WaitForNavigation(header, key);
+        // Labels, frames and empty records have no keys of their own.
+        DrawField(header, fields, index, lists, listCount);
+        WaitForNavigation(header, key);
         break;
     }
 }
@@ -282,6 +312,36 @@
         Dialogs().HelpHook(topic);
     else
         ShowHelp(topic);
+}
+
+// Draws the fields from Current to the last one, then places the focus and sets State to Running.
+// False means that the field at Current needs the caller first; the next call resumes there.
+bool DrawFields(DialogHeader& header, std::vector<DialogField>& fields,
+                const std::vector<std::string>& lists, int listCount) {
+    const int count = FieldCount(header, fields);
+    // Counted in an int: Current is one byte, and a dialog of 255 fields
+    // must end its drawing after the last one instead of wrapping to 0.
+    int current = header.Current;
+    // DrawCustom on entry means the caller has drawn the area at Current: after area 4, drawing
+    // resumes at 5. WantsItems does not step, so the same drop-down is drawn again with the items
+    // the caller filled in.
+    if (header.ExitCode == DialogExit::DrawCustom) ++current;
+    for (; current <= count; ++current) {
+        header.Current = static_cast<std::uint8_t>(current);
+        DrawField(header, fields, current, lists, listCount);
+        if (header.ExitCode == DialogExit::WantsItems || header.ExitCode == DialogExit::DrawCustom)
+            return false;
+    }
+    DialogState& state = Dialogs();
+    if (state.RedrawPending) {
+        header.Current = static_cast<std::uint8_t>(state.RedrawField);
+        state.RedrawPending = false;
+    } else {
+        header.Current = 0;
+        NextField(header, fields, +1);
+    }
+    header.State = DialogRun::Running;
+    return true;
 }
 
 void SetResult(DialogHeader& header, const std::vector<DialogField>& fields) {
@@ -333,36 +393,9 @@
         state.RedrawField = header.Current;
         header.Current = 1;
     }
-    if (header.State == DialogRun::Drawing) {
-        // Counted in an int: Current is one byte, and a dialog of 255 fields
-        // must end its drawing after the last one instead of wrapping to 0.
-        int current = header.Current;
-        for (;;) {
-            // DrawCustom on entry means the caller has drawn the area at Current: after area 4,
-            // drawing resumes at 5. WantsItems does not step, so the same drop-down runs again
-            // with the items the caller filled in.
-            if (header.ExitCode == DialogExit::DrawCustom) ++current;
-            if (current > count) {
-                if (state.RedrawPending) {
-                    header.Current = static_cast<std::uint8_t>(state.RedrawField);
-                    state.RedrawPending = false;
-                } else {
-                    header.Current = 0;
-                    NextField(header, fields, +1);
-                }
-                header.State = DialogRun::Running;
-                break;
-            }
-            header.Current = static_cast<std::uint8_t>(current);
-            std::string none;
-            RunField(header, fields, current, lists, listCount, none, false);
-            if (header.ExitCode == DialogExit::WantsItems ||
-                header.ExitCode == DialogExit::DrawCustom) {
-                SetResult(header, fields);
-                return;
-            }
-            ++current;
-        }
+    if (header.State == DialogRun::Drawing && !DrawFields(header, fields, lists, listCount)) {
+        SetResult(header, fields);
+        return;
     }
 
     if (keys == DialogDrawOnly) {
@@ -379,9 +412,10 @@
 
     bool jump = false;
     for (;;) {
-        // RunField overwrites this copy with the pressed key, so each pass needs a new one. On "!"
-        // a button is pressed and a choice is made, but an entry field merely gets the focus.
-        std::string key = jump ? "!" : nav;
+        // RunFocusedField overwrites this copy with the pressed key, so each pass needs a new one.
+        // On HotKeyPress a button is pressed and a choice is made, but an entry field merely gets
+        // the focus.
+        std::string key = jump ? HotKeyPress : nav;
         jump = false;
         const int kind = header.Current >= 1 && header.Current <= count
                              ? fields[header.Current - 1].Kind
@@ -397,7 +431,7 @@
             // times.
             if (kind == FieldKind::CustomArea && state.CustomFieldKey == nav)
                 NextField(header, fields, +1);
-            RunField(header, fields, header.Current, lists, listCount, key, true);
+            RunFocusedField(header, fields, header.Current, lists, listCount, key);
         }
         // Cleared before the switch because RunCustom fills it again there; a key left over would
         // act on a later visit.
@@ -453,8 +487,7 @@
                 if (i != header.Current && other.Kind == FieldKind::RadioButton &&
                     other.Group == fields[header.Current - 1].Group) {
                     other.Value = 0;
-                    std::string none;
-                    RunField(header, fields, i, lists, listCount, none, false);
+                    DrawField(header, fields, i, lists, listCount);
                 }
             }
             header.ExitCode = DialogExit::Changed;
